The two LIF subjects for the life tests, Lif and BridgeLif, each spell out the same instance name, second name and record size. They also each carry their own copy of the code that fetches one record, reads the list and begins the expected record. If one copy changes without the other, the two kinds are no longer tested alike, and nothing points that out. Please state each of those facts once in the code and let both kinds share the common steps, so that only their real differences remain visible. Everything the tests send and expect must stay exactly as it is.

The two subjects describe closely related objects, and the present code shows that mainly by repetition. The get call of Lif declares a LifRecord pointer, calls VDRZAX_GetLif with "edge-1" and the name of the number, and passes the outcome to ReadRecord with VDRZAX_ReleaseLif. The get call of BridgeLif does the same thing line for line, except that it calls VDRZAX_GetBridgeLif. The list calls are paired in the same way: VDRZAX_GetLifs stands in one, VDRZAX_GetBridgeLifs in the other, and the rest is identical.

The literals are the second half of the problem. "edge-1" is written in MakeInstance, in DropInstance, and again in each library call that sets, removes, gets or lists. The text "second" is passed to the setters and to VDRZAX_DelLif, and is then expected at offset 64 of both records. The size 961 is given to ReadList twice and to the expected record twice. These are facts that have to agree with each other, yet nothing in the code ties them together.

A mismatch would be confusing to track down. If someone renamed the instance in MakeInstance and overlooked one getter, that getter would ask for an instance that was never made, and the failure would probably look like a fault in the library or the simulated datapath. If the size in one ReadList call drifted, the list would be cut at the wrong places, and the report would name some differing byte instead of the wrong number. I want such a change to be made in one place, where it reaches both kinds.

I therefore introduce three constants, kInstance, kSecond and kRecordSize, and three small helpers. GetWith takes a getter for one record and returns the function that a Subject needs as its get member. ListWith does the same for a list getter. NamedRecord returns an expected record of the right size with the two names already in place. After that, the get and list members of each subject are one line each, and that line names the library function under test, which is the only thing that differs.

I considered a single function that builds a whole half-filled Subject, to which each kind then adds set, remove and record. It would save a few more lines, but it has two drawbacks. A designated initializer that omits those members can trigger a missing-initializer warning on some compilers, and a reader would have to look in two functions to see what a subject consists of. With helpers for single members, Lifs and BridgeLifs remain complete descriptions in the order in which Subject declares its members.

Merging the set calls is not worthwhile. VDRZAX_SetLif takes five versioned numbers, a flags word and an optional MAC, while VDRZAX_SetBridgeLif takes three numbers and a last argument that chooses between setting and removing. Those are the real differences between the kinds, and a common wrapper would hide what the tests are meant to show. Both calls keep their arguments in the same order and only take the instance name and the second name from the constants.

The constants are constexpr, and the two names are plain const char pointers rather than std::string objects. The library functions take C strings, so no conversion is needed. There is also a question of initialization order: test frameworks often collect their parameters while static objects are still being constructed, and LifSubjects may well be called that early. A constexpr pointer is ready by then in any case, whereas a namespace-scope std::string might not be.

For the record size, sizeof(LifRecord) would be an obvious alternative, since the public header asserts that it is 961. I keep the literal number. The expected records are written by literal offsets precisely so that they do not depend on the struct they check, and deriving the size from that struct would weaken this independence. One named literal removes the repetition without giving that up.

The helpers receive the getters as ordinary function pointers. The library declares them with attributes that warn about NULL arguments and ignored results, and a call through a plain pointer type no longer carries those hints. That costs nothing here: kInstance and the address of the local pointer are never NULL, and the result always goes on to ReadRecord or ReadList. The pointer types are spelled out as parameters instead of being taken with decltype as template arguments, because gcc complains about attributes in that position.

Lifetimes and errno need a short check. The string from LifName lives until the end of the full expression, so its c_str() is valid for the whole getter call, as it is today. ReadRecord reads errno after a failed call, and GetWith does no more between the getter and ReadRecord than the present lambdas do. The returned lambdas capture the function pointer by value, so they remain valid after the helper has returned.

Take Lif number 7 at version 2. At present, get calls VDRZAX_GetLif with "edge-1" and "lif-00007", and the expected record is 961 bytes with "lif-00007" at offset 0, "second" at offset 64 and 0x03000002 at offset 128. With the helpers, GetWith makes the same call with the same two texts, NamedRecord writes the two names into 961 zero bytes, and the chain continues with 0x03000002 at offset 128. The bytes compared are the same.

For BridgeLif number 7 at version 2, the record likewise starts with the two names and then has 0x01000002 at offset 136, 0x02000002 at 140 and 0x03000002 at 150. NamedRecord must not write anything beyond the names, because offsets 128 and 132 stay unwritten for this kind. That is why it stops after the second name and leaves every number to the subject. Returning the chained result copies the record out of the temporary, which is also what happens now.

No new check is needed, because the behaviour to pin down is what the life tests already compare for both subjects: the result of each call and every byte of the records from get and list. These tests should pass unchanged. The one comment that has to move is the one explaining the 961 bytes, which now belongs beside kRecordSize. LifSubjects keeps its signature and its order, so whoever collects the subjects notices no difference.

@@ -17,8 +17,38 @@
 
 std::string LifName(int number) { return Numbered("lif", number); }
 
-void MakeInstance() { VDRZAX_SetVdrInstance("edge-1", 0, nullptr, 0, 0); }
-void DropInstance() { VDRZAX_DelVdrInstance("edge-1"); }
+// The instance that both kinds live in, and the second name that every object is given.
+constexpr const char* kInstance = "edge-1";
+constexpr const char* kSecond = "second";
+// One record of either kind, which is also the size that ReadList cuts a list into.
+constexpr size_t kRecordSize = 961;
+
+void MakeInstance() { VDRZAX_SetVdrInstance(kInstance, 0, nullptr, 0, 0); }
+void DropInstance() { VDRZAX_DelVdrInstance(kInstance); }
+
+// Both kinds are read alike and released alike; only the getter of the library differs.
+std::function<Read(int number)> GetWith(int (*getter)(const char*, const char*, LifRecord**)) {
+  return [getter](int number) {
+    LifRecord* record = nullptr;
+    const int result = getter(kInstance, LifName(number).c_str(), &record);
+    return ReadRecord(result, record, VDRZAX_ReleaseLif);
+  };
+}
+
+std::function<Read()> ListWith(int (*getter)(const char*, RecordList**)) {
+  return [getter] {
+    RecordList* list = nullptr;
+    const int result = getter(kInstance, &list);
+    return ReadList(result, list, VDRZAX_ReleaseLifs, kRecordSize);
+  };
+}
+
+// The expected record as both kinds begin it: the two names, and zero everywhere else.
+wire::Wire NamedRecord(int number) {
+  wire::Wire record(kRecordSize);
+  record.Text(0, LifName(number)).Text(64, kSecond);
+  return record;
+}
 
 Subject Lifs() {
   return {
@@ -31,34 +61,21 @@
             // Each numeric argument is a base plus the version, so version 2 turns 0x03000000 into
             // 0x03000002, which the record expects at offset 128. The MAC is passed only for
             // version 1, so an update to version 2 sets it absent.
-            return ErrorOf(VDRZAX_SetLif(LifName(number).c_str(), "second", 0x03000000 + version,
+            return ErrorOf(VDRZAX_SetLif(LifName(number).c_str(), kSecond, 0x03000000 + version,
                                          0x04000000 + version, 0x05000000 + version,
                                          0x06000000 + version, 0x07000000 + version, 0x4abcdef0,
-                                         "edge-1", version == 1 ? &kMac : nullptr));
+                                         kInstance, version == 1 ? &kMac : nullptr));
           },
       .remove =
           [](int number) {
-            return ErrorOf(VDRZAX_DelLif(LifName(number).c_str(), "second", "edge-1"));
+            return ErrorOf(VDRZAX_DelLif(LifName(number).c_str(), kSecond, kInstance));
           },
-      .get =
-          [](int number) {
-            LifRecord* record = nullptr;
-            const int result = VDRZAX_GetLif("edge-1", LifName(number).c_str(), &record);
-            return ReadRecord(result, record, VDRZAX_ReleaseLif);
-          },
-      .list =
-          [] {
-            RecordList* list = nullptr;
-            const int result = VDRZAX_GetLifs("edge-1", &list);
-            return ReadList(result, list, VDRZAX_ReleaseLifs, 961);
-          },
+      .get = GetWith(VDRZAX_GetLif),
+      .list = ListWith(VDRZAX_GetLifs),
       .record =
           [](int number, uint32_t version) {
-            // 961 bytes is one record, the same size ReadList cuts the list into.
-            wire::Wire record(961);
-            record.Text(0, LifName(number))
-                .Text(64, "second")
-                .U32(128, 0x03000000 + version)
+            wire::Wire record = NamedRecord(number);
+            record.U32(128, 0x03000000 + version)
                 .U32(132, 0x04000000 + version)
                 .U32(136, 0x05000000 + version)
                 .U32(140, 0x06000000 + version)
@@ -77,8 +94,9 @@
   const auto set = [](int number, uint32_t version, uint8_t sets) {
     // One call both adds and removes: the last argument is 1 for set and 0 for remove, and remove
     // passes version 0 because no field is needed.
-    return ErrorOf(VDRZAX_SetBridgeLif(LifName(number).c_str(), "second", 0x01000000 + version,
-                                       0x02000000 + version, 0x03000000 + version, "edge-1", sets));
+    return ErrorOf(VDRZAX_SetBridgeLif(LifName(number).c_str(), kSecond, 0x01000000 + version,
+                                       0x02000000 + version, 0x03000000 + version, kInstance,
+                                       sets));
   };
   return {
       .name = "BridgeLif",
@@ -87,25 +105,13 @@
       .dropParents = {DropInstance},
       .set = [set](int number, uint32_t version) { return set(number, version, 1); },
       .remove = [set](int number) { return set(number, 0, 0); },
-      .get =
-          [](int number) {
-            LifRecord* record = nullptr;
-            const int result = VDRZAX_GetBridgeLif("edge-1", LifName(number).c_str(), &record);
-            return ReadRecord(result, record, VDRZAX_ReleaseLif);
-          },
-      .list =
-          [] {
-            RecordList* list = nullptr;
-            const int result = VDRZAX_GetBridgeLifs("edge-1", &list);
-            return ReadList(result, list, VDRZAX_ReleaseLifs, 961);
-          },
+      .get = GetWith(VDRZAX_GetBridgeLif),
+      .list = ListWith(VDRZAX_GetBridgeLifs),
       .record =
           [](int number, uint32_t version) {
             // Unlike a plain LIF, the record leaves offsets 128 and 132 unwritten and puts the
             // three versioned values at 136, 140 and 150, with 1 at byte 570.
-            return wire::Wire(961)
-                .Text(0, LifName(number))
-                .Text(64, "second")
+            return NamedRecord(number)
                 .U32(136, 0x01000000 + version)
                 .U32(140, 0x02000000 + version)
                 .U32(150, 0x03000000 + version)
